Shutting down the process sampler can take far longer than it should. Once a sampling cycle has begun, a stop request has no effect on it: the cycle scans the process directory, resolves every candidate owner's name, which may be dozens of password-database queries, and only then returns. On a host with a slow user directory, the agent waits for all of that. A cycle should give up when a stop is requested, before its scan or before its next name lookup. An abandoned cycle must publish nothing, so the previous sample and the history stay intact. Uninterrupted rankings must not change.

`runOnce` receives a `std::stop_token` but leaves the parameter unnamed, so nothing in the cycle can react to a shutdown. `BackgroundService` documents that a long cycle should give up at the next safe point once the token is stopped. The sampler does not do that, and its destructor calls `stop()`, which waits for the loop to end. Whatever time is left in the current cycle is therefore added to the shutdown.

Most cycles are short, and the directory scan is meant to be cheap. The part with no useful time bound is name resolution. `topProcessUsers` calls `names` once per candidate, and when `ProcSamplerSettings` leaves the lookup unset, the constructor installs one that calls `platform::userName`, which reads the password database. On a host where that database is backed by a network directory, each call can probably block for a noticeable time.

The number of calls can also be much larger than the five places shown. Candidates tied with the last place are all looked up, because an earlier name may win that place, and the widening stops only at `kMaxNameLookups`, which is 64. Take a host with 80 users who own one process each. The limit is 5, the count at the fifth place is 1, and the loop widens the candidates from 5 to 64. If one lookup took half a second, the cycle would spend 32 seconds resolving names, and today a stop request during the first lookup would still wait for the other 63.

The natural safe points are the moment before the scan and the moment before each lookup. At both, the cycle holds no lock and has published nothing, so returning costs only the work done so far. I cannot interrupt a lookup that is already running, because `UserNameLookup` takes only a uid and the call blocks inside the platform. The wait after a stop request is then at most the step in progress instead of the rest of the cycle.

The check has to sit inside the ranking loop, so the ranking needs the token. `topProcessUsers` is declared in the header with three parameters, and the unit tests call it in that form, so I keep its signature. The ranking moves into a file-local function, `rankOwners`, which takes the token as a fourth argument and returns an optional list. `topProcessUsers` keeps its early return for a zero limit and otherwise delegates with an empty token.

An alternative is to leave `topProcessUsers` alone and have `runOnce` pass it a wrapper around `settings_.names` that returns `std::nullopt` after a stop. That would skip the slow calls, but a missing name is already meaningful: the owner is shown by its uid as decimal text. The ranking would then mix real names with numbers, and `runOnce` would need a separate check to know that the result is spoiled. An empty optional from the ranking itself says this directly and cannot be confused with a valid list.

Throwing from the wrapped lookup would also leave the loop, but this code reports failure through optionals: `countProcessesByOwner` returns one, and `runOnce` simply returns when it is empty. I follow that convention, so an abandoned ranking is handled in the same way as a failed scan.

The ranking rules must not shift during the move. Owners are still sorted by count with the lower uid first on equal counts, the candidates are still widened over the tie at the last place, and the final order is still by count and then by name, trimmed to the limit afterwards. The only new step in the loop is the token check before the lookup. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false for it. The optional is therefore always engaged when `topProcessUsers` dereferences it.

Consider the counts 100, 40, 10, 10, 10, 10 and 10 with a limit of 5. All seven owners are candidates. Suppose a stop is requested while the second name is being resolved. Today the remaining five lookups still run, and the sample and its history point are published. With the check in place, the loop reaches the third owner, sees the request and returns `std::nullopt` after two lookups. `runOnce` then returns without touching `latest_` or `history_`.

Now suppose the request arrives during the seventh and last lookup in the same example. The loop has no further owner to check, so the ranking completes and the sample is published, as it is today. I leave this on purpose and do not test the token again before publishing. At that point the list is complete and correct, and what remains is formatting a few strings and a short section under `mutex_`. Discarding a finished sample would save nothing worth having.

If the token is already stopped when `runOnce` is entered, the present code performs a full cycle. The new code returns before `countProcessesByOwner` is called. This covers a stop that lands just as the loop begins another cycle. I do not add a check around `readProcessLimit` or `softProcessLimitPerUser`: the first reads two small files and the second queries a limit of this process, so neither is likely to delay anything.

What readers see after an abandoned cycle follows from publishing everything in one place. `latestProcInfo` keeps returning the previous sample, or nothing if no cycle has finished yet, and the history has no point for that cycle. That matches what a failed scan already does. The agent and the history route only read these copies, so neither needs a change. Publishing a shortened list would be worse, because the missing owners would look like owners without processes.

Some comments need attention as well. The description at the top of the file says that `runOnce` ranks through `topProcessUsers`, which stops being literally true, and it should state when a cycle is abandoned. The note in the destructor can say how long `stop()` may wait. The comment at the lock should explain why a late stop request is ignored, since a reader who has seen the earlier checks may otherwise think one was forgotten there.

A test can pin this down without a thread. It needs a fixture directory with several owners, a `std::stop_source`, and a lookup that counts its calls and requests the stop on the first one. After `runOnce` with that source's token, the count should be 1, and both `latestProcInfo()` and `history()` should be as they were before. A second case should pass a token that is already stopped and expect no lookup at all. A third should request the stop during the last lookup and expect the sample to be published. The existing ranking cases should hold unchanged, since they go through the empty token.

@@ -1,12 +1,15 @@
 /*
  * Samples /proc process counts on a background schedule and turns them into the snapshot's procs
  * record and a rolling history. runOnce gathers totals, limits and owner counts, ranks the owners
- * through topProcessUsers, renders them with procTopText, and then publishes under mutex_.
- * latestProcInfo and history copy the results out under the same lock.
+ * as topProcessUsers does, renders them with procTopText, and then publishes under mutex_. A stop
+ * request ends a cycle before its scan or before its next name lookup, and such a cycle publishes
+ * nothing. latestProcInfo and history copy the results out under the same lock.
  */
 #include "metrics/proc_sampler.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "core/time_text.h"
@@ -18,6 +21,47 @@
 // Ties at the fifth place are settled by name, but never at the price of more
 // password-database lookups than this (a host of many one-process users).
 constexpr size_t kMaxNameLookups = 64;
+
+// The ranking behind topProcessUsers. A lookup may block on a slow user directory, so `stop` is
+// checked before each one; nullopt when it was requested before every candidate had its name.
+std::optional<std::vector<ProcUserCount>> rankOwners(const platform::ProcessOwnerCounts& counts,
+                                                     size_t limit, const UserNameLookup& names,
+                                                     const std::stop_token& stop) {
+  std::vector<std::pair<uint32_t, int64_t>> byCount = counts.perUid;
+  // Orders by count, most first, with the lower uid first on equal counts; this order decides
+  // which uids get looked up.
+  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  // Those tied with the last place may still win it by name.
+  size_t candidates = std::min(limit, byCount.size());
+  // Example with limit 5 and counts 100, 40, 10, 10, 10, 10, 10: the fifth place holds 10, so the
+  // loop widens the candidates to all seven. Names are looked up for each, and the name order
+  // among the 10s decides the last three places.
+  if (candidates > 0) {
+    int64_t cut = byCount[candidates - 1].second;
+    while (candidates < byCount.size() && candidates < std::max(limit, kMaxNameLookups) &&
+           byCount[candidates].second == cut) {
+      ++candidates;
+    }
+  }
+  std::vector<ProcUserCount> top;
+  top.reserve(candidates);
+  for (size_t i = 0; i < candidates; ++i) {
+    if (stop.stop_requested()) return std::nullopt;
+    // An unset lookup or a missing name leaves the uid as decimal text, which then sorts as a
+    // string among the names.
+    auto name = names ? names(byCount[i].first) : std::nullopt;
+    top.push_back({name.value_or(std::to_string(byCount[i].first)), byCount[i].second});
+  }
+  std::stable_sort(top.begin(), top.end(), [](const ProcUserCount& a, const ProcUserCount& b) {
+    return a.count != b.count ? a.count > b.count : a.user < b.user;
+  });
+  // Trimming only after the name sort is what lets a tied owner with an earlier name win the last
+  // place.
+  if (top.size() > limit) top.resize(limit);
+  return top;
+}
 
 }  // namespace
 
@@ -46,39 +90,8 @@
                                            const UserNameLookup& names) {
   // A zero limit returns at once, so no name is ever looked up.
   if (limit == 0) return {};
-  std::vector<std::pair<uint32_t, int64_t>> byCount = counts.perUid;
-  // Orders by count, most first, with the lower uid first on equal counts; this order decides
-  // which uids get looked up.
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
-  // Those tied with the last place may still win it by name.
-  size_t candidates = std::min(limit, byCount.size());
-  // Example with limit 5 and counts 100, 40, 10, 10, 10, 10, 10: the fifth place holds 10, so the
-  // loop widens the candidates to all seven. Names are looked up for each, and the name order
-  // among the 10s decides the last three places.
-  if (candidates > 0) {
-    int64_t cut = byCount[candidates - 1].second;
-    while (candidates < byCount.size() && candidates < std::max(limit, kMaxNameLookups) &&
-           byCount[candidates].second == cut) {
-      ++candidates;
-    }
-  }
-  std::vector<ProcUserCount> top;
-  top.reserve(candidates);
-  for (size_t i = 0; i < candidates; ++i) {
-    // An unset lookup or a missing name leaves the uid as decimal text, which then sorts as a
-    // string among the names.
-    auto name = names ? names(byCount[i].first) : std::nullopt;
-    top.push_back({name.value_or(std::to_string(byCount[i].first)), byCount[i].second});
-  }
-  std::stable_sort(top.begin(), top.end(), [](const ProcUserCount& a, const ProcUserCount& b) {
-    return a.count != b.count ? a.count > b.count : a.user < b.user;
-  });
-  // Trimming only after the name sort is what lets a tied owner with an earlier name win the last
-  // place.
-  if (top.size() > limit) top.resize(limit);
-  return top;
+  // An empty token never reports a stop, so this ranking always completes.
+  return *rankOwners(counts, limit, names, std::stop_token{});
 }
 
 std::string procTopText(const std::vector<ProcUserCount>& top) {
@@ -97,11 +110,14 @@
 
 ProcSampler::~ProcSampler() {
   // Called in this destructor because this class's members are destroyed before the
-  // BackgroundService destructor runs.
+  // BackgroundService destructor runs. It waits for a cycle in progress, which gives up before its
+  // next name lookup.
   stop();
 }
 
-void ProcSampler::runOnce(std::stop_token) {
+void ProcSampler::runOnce(std::stop_token stop) {
+  // A scan begun after the stop request would only delay the shutdown.
+  if (stop.stop_requested()) return;
   auto counts = platform::countProcessesByOwner(settings_.procRoot);
   // No history point is added either, so a failed scan leaves a gap in the history.
   if (!counts) return;
@@ -109,9 +125,13 @@
   info.total = counts->total;
   info.max = platform::readProcessLimit(settings_.procRoot);
   info.maxPerUser = platform::softProcessLimitPerUser();
-  info.topUsers = topProcessUsers(*counts, kProcTopUsers, settings_.names);
+  auto top = rankOwners(*counts, kProcTopUsers, settings_.names, stop);
+  // Cut short by a stop request: the previous sample stays, as after a failed scan.
+  if (!top) return;
+  info.topUsers = std::move(*top);
   ProcHistorySample sample{formatRFC3339(clock_.now()), info.total, procTopText(info.topUsers)};
   // The directory scan and the name lookups above run without the lock; only the publish holds it.
+  // A stop request that comes this late is ignored: the sample is complete and cheap to publish.
   std::lock_guard lock(mutex_);
   latest_ = std::move(info);
   // Once kProcHistoryLimit is passed, the oldest points are dropped from the front.
